The two tests that send a quit signal to a running game each spell out how to start the program in the background, wait for its output and signal it, and their limits have drifted apart. Those tests, the arithmetic test and the demo test also pick records out of `gloval.sav` with bare byte offsets, so a reader has to work out which variable is meant. Please have the start-and-signal sequence described in one place, and let these four tests name the variable they check. Every present check must stay as strict.

The two signal tests do the same job with separately written code. Each builds the path of `out.txt`, constructs a `ChildProcess` with the same program arguments and the same two dummy SDL drivers, polls the output for a marker, sleeps a little, sends the signal and waits up to 20000 ms for the exit. What really differs is the marker and the signal number, and both are buried among a dozen lines that are otherwise alike.

The copies also differ where they have no evident reason to. The termination test polls at most 200 times at 20 ms, which is about four seconds, and then sleeps 200 ms. The test for scripts that never wait polls at most 500 times, about ten seconds, and then sleeps 100 ms. Nothing in either place explains the numbers, so anyone who has to tune them must find both places and guess whether the difference is intended.

The second awkwardness is the way records are found in `gloval.sav`. The tests write `substr(5, 5)`, `substr(10, 5)` or `substr(3 * 5, 5)`, while the scripts and messages beside them speak of `%201`, `%202` or `%200`. The link between the two is that the file starts at variable 200 and a variable without text takes five bytes: four for the number and one for the NUL. The size check `(4096u - 200u) * 5u` rests on the same facts and stands in three tests.

I want one function for the background run, `playUntilSignal`, which takes the game, the marker and the signal number, and returns a `ProgramRun`. That type already holds an exit status and the output, which is exactly what the tests look at afterwards. The signal tests then read like the other tests that call `play`: run the game, check the status, check the file.

I considered a small class that owns the child and exposes separate steps for waiting and signalling. `ChildProcess` already is that class, and neither test does anything between the steps, so a second wrapper would only move the sequence about. `runProgram` is no alternative either, because it returns only after the program has ended and so leaves no moment at which to signal it.

For the limits I take the more patient value of each pair: 500 polls and 200 ms. The poll limit matters only when the marker is late, since the loop stops as soon as the marker appears. The longer pause costs the three endless-loop cases 100 ms each. It gives their loops more time to run before the signal, which suits the check that `%202` has changed. Neither number is itself something the tests assert, so no check becomes weaker.

The start check needs care, because a gtest `ASSERT_TRUE` returns from a void function and cannot be used in one that returns a value. I therefore report the problem with `ADD_FAILURE` and return a default `ProgramRun`, whose `exit_status` is -1. The caller's comparison with 0 then fails as well, and in the table-driven test that second message carries the case name. A program that does not start still fails the test, and no signal is sent to a child that does not exist.

The argument list `-r`, the game directory, `-f` and the font is also written in `play`. If `playUntilSignal` had its own copy, one duplicate would remain by design, so both take the list from `playArguments`. `play` still appends its extra arguments after that list, so the order on the command line is unchanged.

For the records I want `savedGlobal(game, number)`, which reads the file and returns the five bytes of that variable. With 201 it computes (201 - 200) * 5 = 5 and returns the bytes that `global.substr(5, 5)` gives today, which the termination test compares with `globalRecord(5)`. With 203 it computes 15, the same place as `3 * 5` in the demo test. The tests now name 201 and 203, and the arithmetic stands in one function.

A file that is too short deserves thought. `std::string::substr` throws `std::out_of_range` when the position lies beyond the end, so for a file of 8 bytes `substr(10, 5)` would throw; today the size assertions stop the test before that. `savedGlobal` returns an empty string when the record's position is at or past the end. An equality check against a real record then fails with a readable message instead of an exception.

The same empty string would be dangerous in the one inequality, because an empty string is different from `globalRecord(0)` and the check that the loop ran would pass for a missing file. For that reason the exact size assertion has to stay in front of it. I keep the size checks in all four tests, including the demo's looser one of at least four records, even where a following equality would already catch a short file.

The five-byte step is valid only while no variable before the wanted one has text, because text makes a record longer. The scripts of the arithmetic test and the signal tests assign numbers only, and the exact size check confirms it, since any text would push the file past 19480 bytes. The demo test relies on the same assumption with its present offsets, so nothing gets worse there, but the comment on `savedGlobal` should state the condition. A full parser of the file would lift the limit, yet none of these checks needs one.

I keep 4096 and 200 as plain numbers in the test's own constants instead of taking the range from the script handler's header. These tests state what the file must look like from outside. If the engine's range changed, a size derived from the engine's constant would change with it and the test would say nothing. Other tests probably take just the first record with `substr(0, 5)`, where there is no offset to work out, so I leave them as they are.

No new test is needed, because the checks themselves are what has to survive. The arithmetic test must still find 110 in `%200`, both signal tests must still see exit status 0 and 5 in `%201`, the loop test must still see a changed `%202`, and the demo must still show 2, 1 and 1 in `%200`, `%202` and `%203`. The three loop cases also keep their own signal numbers, SIGTERM or SIGINT, since the number is passed through unchanged. The includes stay as they are, because the functions use only what these tests already use.

@@ -15,9 +15,14 @@
 
 namespace {
 
+std::vector<std::string> playArguments(const TempDir& game)
+{
+    return {"-r", game.str(), "-f", encodingFontPath()};
+}
+
 ProgramRun play(const TempDir& game, std::vector<std::string> extra = {})
 {
-    std::vector<std::string> args = {"-r", game.str(), "-f", encodingFontPath()};
+    std::vector<std::string> args = playArguments(game);
     args.insert(args.end(), extra.begin(), extra.end());
     return runProgram(args, game.str(), 60);
 }
@@ -25,6 +30,42 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Plays the game in the background until its output holds `marker` and a little longer, then sends
+// the signal and waits for the end.
+ProgramRun playUntilSignal(const TempDir& game, const std::string& marker, int signal_number)
+{
+    const std::string output = (game.path() / "out.txt").string();
+    ChildProcess program(programPath(), playArguments(game), game.str(),
+                         {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, output);
+    if (!program.started()) {
+        ADD_FAILURE() << "the program did not start";
+        return {};
+    }
+    for (int i = 0; i < 500 && !contains(readFile(output), marker); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    program.signal(signal_number);
+    ProgramRun run;
+    run.exit_status = program.wait(20000);
+    run.output = readFile(output);
+    return run;
+}
+
+// The global variables file holds the variables from 200 up; a variable without text takes five
+// bytes there: its number and a NUL.
+constexpr size_t FIRST_GLOBAL = 200;
+constexpr size_t GLOBAL_RECORD_SIZE = 5;
+constexpr size_t GLOBAL_FILE_SIZE = (4096 - FIRST_GLOBAL) * GLOBAL_RECORD_SIZE;
+
+// The record of variable `number` in the game's gloval.sav, provided that no global variable before
+// it has text; empty when the file ends before it.
+std::string savedGlobal(const TempDir& game, size_t number)
+{
+    const std::string file = game.read("gloval.sav");
+    const size_t at = (number - FIRST_GLOBAL) * GLOBAL_RECORD_SIZE;
+    return at < file.size() ? file.substr(at, GLOBAL_RECORD_SIZE) : std::string();
 }
 
 // Variable n's record in the global variables file: its number, then its text and a NUL.
@@ -59,9 +100,8 @@
     ProgramRun run = play(game);
     EXPECT_EQ(run.exit_status, 0) << run.output;
     EXPECT_TRUE(contains(run.output, "Display: 320 x 240 (16 bpp)\n")) << run.output;
-    std::string global = game.read("gloval.sav");
-    ASSERT_EQ(global.size(), (4096u - 200u) * 5u);
-    EXPECT_EQ(global.substr(0, 5), globalRecord(110));
+    ASSERT_EQ(game.read("gloval.sav").size(), GLOBAL_FILE_SIZE);
+    EXPECT_EQ(savedGlobal(game, 200), globalRecord(110));
 }
 
 TEST(Engine, TheEndOfTheScriptEndsTheGame)
@@ -181,19 +221,11 @@
 {
     TempDir game;
     game.write("0.txt", "*define\nglobalon\ngame\n*start\nmov %201,5\nwait 60000\nend\n");
-    std::string output = (game.path() / "out.txt").string();
-    ChildProcess program(programPath(), {"-r", game.str(), "-f", encodingFontPath()}, game.str(),
-                         {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, output);
-    ASSERT_TRUE(program.started());
-    // Wait for the program to reach its wait: the banner and the display line are out by then.
-    for (int i = 0; i < 200 && !contains(readFile(output), "Display:"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.wait(20000), 0) << readFile(output);
-    std::string global = game.read("gloval.sav");
-    ASSERT_EQ(global.size(), (4096u - 200u) * 5u);
-    EXPECT_EQ(global.substr(5, 5), globalRecord(5));
+    // The banner and the display line are out by the time the program reaches its wait.
+    ProgramRun run = playUntilSignal(game, "Display:", SIGTERM);
+    EXPECT_EQ(run.exit_status, 0) << run.output;
+    ASSERT_EQ(game.read("gloval.sav").size(), GLOBAL_FILE_SIZE);
+    EXPECT_EQ(savedGlobal(game, 201), globalRecord(5));
 }
 
 TEST(Engine, AQuitSignalEndsAScriptThatNeverWaits)
@@ -214,19 +246,11 @@
         // The notice of an unknown command on standard output tells that the loop is reached.
         game.write("0.txt",
                    std::string("*define\nglobalon\ngame\n*start\nmov %201,5\nloop_starts\n") + c.loop + "end\n");
-        std::string output = (game.path() / "out.txt").string();
-        ChildProcess program(programPath(), {"-r", game.str(), "-f", encodingFontPath()}, game.str(),
-                             {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, output);
-        ASSERT_TRUE(program.started()) << c.name;
-        for (int i = 0; i < 500 && !contains(readFile(output), "[loop_starts]"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        program.signal(c.signal_number);
-        ASSERT_EQ(program.wait(20000), 0) << c.name << ": " << readFile(output);
-        std::string global = game.read("gloval.sav");
-        ASSERT_EQ(global.size(), (4096u - 200u) * 5u) << c.name;
-        EXPECT_EQ(global.substr(5, 5), globalRecord(5)) << c.name;
-        EXPECT_NE(global.substr(10, 5), globalRecord(0)) << c.name << ": the loop ran before the signal";
+        ProgramRun run = playUntilSignal(game, "[loop_starts]", c.signal_number);
+        ASSERT_EQ(run.exit_status, 0) << c.name << ": " << run.output;
+        ASSERT_EQ(game.read("gloval.sav").size(), GLOBAL_FILE_SIZE) << c.name;
+        EXPECT_EQ(savedGlobal(game, 201), globalRecord(5)) << c.name;
+        EXPECT_NE(savedGlobal(game, 202), globalRecord(0)) << c.name << ": the loop ran before the signal";
     }
 }
 
@@ -335,11 +359,10 @@
     EXPECT_TRUE(std::any_of(shot.begin() + static_cast<std::ptrdiff_t>(pixels), shot.end(), [](char c) { return c != 0; }))
         << "the ending screen shows its text";
 
-    const std::string global = game.read("gloval.sav");
-    ASSERT_GE(global.size(), 4 * 5u);
-    EXPECT_EQ(global.substr(0, 5), globalRecord(2)) << "%200 counts the plays";
-    EXPECT_EQ(global.substr(2 * 5, 5), globalRecord(1)) << "the night ending was seen";
-    EXPECT_EQ(global.substr(3 * 5, 5), globalRecord(1)) << "the town ending was seen";
+    ASSERT_GE(game.read("gloval.sav").size(), 4 * GLOBAL_RECORD_SIZE);
+    EXPECT_EQ(savedGlobal(game, 200), globalRecord(2)) << "%200 counts the plays";
+    EXPECT_EQ(savedGlobal(game, 202), globalRecord(1)) << "the night ending was seen";
+    EXPECT_EQ(savedGlobal(game, 203), globalRecord(1)) << "the town ending was seen";
 }
 
 // With a player the demo waits on its title screen: the start button lights up under the pointer
